Command dispatch in `handleNavigationCommand` does more work than it needs to. Every id, whether it comes from the start screen, the sidebar, a dashboard tile or the settings menu, is first run through a separate translation that only matters for the nine dashboard tiles 1101-1109. Only then is the action chosen. Please make the function reach the action from the incoming id in a single dispatch. The gain per command is small, but the extra step serves no other purpose. Each id must keep its present action and return value, and the comments must describe the new flow.

`handleNavigationCommand` starts with `switch (sidebarEquivalent(id))`, so two selections happen for each command. `sidebarEquivalent` is itself a switch with nine cases, 1101 to 1109, and a default that returns the id unchanged. Its result is then the subject of the second switch, which picks the action. The first switch does no work of its own and only renames the id so that the second one can recognise it.

That renaming helps nine ids and costs something for the rest. A sidebar click with id 1001 is compared against the tile ids, falls to `default: return id`, and enters the main switch with the value it already had. The same holds for the start-screen ids and for an id that no case knows. I don't want to overstate the gain: it is one small switch per command, and an optimising compiler may inline some of it away. Still, this function's whole job is dispatch, and the translation is the one part of that dispatch that can go without touching any action.

The tiles' meaning is fixed at compile time, since tile 1101 always means entry 1001, tile 1102 always means 1002, and so on up to 1109. A fixed equivalence between two ids is what stacked case labels express. So I give each of the nine sidebar cases a second label with the id of its tile, switch on `id` directly, and drop `sidebarEquivalent`. The tile ids then become part of the one selection that has to happen anyway.

I considered replacing the helper with arithmetic, because every tile id is its sidebar id plus 100. A range check and a subtraction would be cheaper than the nine-case switch, but every command would still pay for a step ahead of the real dispatch. It would also hide the tile ids behind a formula, so searching for 1106 would find nothing. A lookup table from id to page is another option, but it does not fit all nine entries: 1002 and 1003 call `showBattery` with different arguments, 1004 refreshes the vitals after showing the page, and 1005 calls `updateProcedureAvailabilityUI`. Those would still need cases, leaving two mechanisms again.

I also deliberately leave the actions themselves alone. It is tempting to skip `showPage` when the requested page is already the current one, and that could save more than the dispatch does. However, `showPage` may well do per-page work that a second click is meant to repeat, and that would have to be checked first. Reordering the vitals refresh is ruled out for a similar reason, because the comment in that case says that it happens after the page is shown on purpose.

Take tile 1106 as an example. Today `sidebarEquivalent(1106)` returns 1006, the main switch then matches `case 1006`, calls `showPage(kPageAlerts)` and returns true. With the new lines the main switch matches `case 1106`, which shares its body with `case 1006`, so the same call and the same true follow from one selection. Sidebar id 1007 passes through the helper's default today and arrives at `showPage(kPageLiveData)` as 1007. Afterwards it gets there directly.

The battery pair needs the most care, because two neighbouring ids open the same page with different arguments. Tile 1102 has to stay with 1002 and `showBattery(false)`, and tile 1103 with 1003 and `showBattery(true)`. Swapping the two labels would still compile and still show the battery page, so the mistake would be easy to miss. The neighbours of the tile range matter too: 1100 and 1110 have no translation today, and I add no label for either, so neither of them gains an action. Id 1000, the dashboard itself, has no tile and keeps its single label.

Nothing changes for the caller. `navigate` in `app/commands.cpp` passes an id and discards the result, and the signature and return values are as before. The helper can go safely because it sits in the unnamed namespace, so no other translation unit can refer to it. There is also a small gain in upkeep, because a tile id accidentally given to two cases is now a duplicate case value in one switch, which the compiler rejects.

Two comments have to follow the code. The opening comment says that a tile's id is first mapped to that of its sidebar entry, which stops being true, so it now says that a tile is a label on that entry's case. The comment above `sidebarEquivalent` goes with the function, and its content moves to the first shared case, where a reader meets the paired labels. Those cases also take the multi-line form, one label per line with the body below, since two labels and two statements on a single line would be hard to read.

A test should pin down the pairing and not the speed. For each of the nine pairs, the tile id and the sidebar id should both return true and leave the same `currentPage`, for instance `kPageConnection` for 1001 and 1101. For the battery pair it should also compare `batteryView` in a workspace where the argument decides, because the page alone cannot tell 1102 from 1103. Finally, 1100 and 1110 should return false and leave `currentPage` as it was, which guards the edges of the tile range.

@@ -1,6 +1,6 @@
 /*
- * Turns command ids into changes of screen. The id of a dashboard tile is first mapped to that of
- * its sidebar entry, then one switch runs the action and returns true; an id it does not know
+ * Turns command ids into changes of screen. One switch runs the action and returns true, with each
+ * dashboard tile a second label on the case of its sidebar entry; an id it does not know
  * returns false and changes nothing. Opening the settings, or going back to their main menu,
  * clears adminUnlocked, so the admin panel asks for the login again.
  */
@@ -30,26 +30,10 @@
   showPage(kPageBattery);
 }
 
-// The dashboard tiles 1101-1109 act like the sidebar entries of the same page.
-int sidebarEquivalent(int id) {
-  switch (id) {
-    case 1101: return 1001;
-    case 1102: return 1002;
-    case 1103: return 1003;
-    case 1104: return 1004;
-    case 1105: return 1005;
-    case 1106: return 1006;
-    case 1107: return 1007;
-    case 1108: return 1008;
-    case 1109: return 1009;
-    default: return id;
-  }
-}
-
 }  // namespace
 
 bool handleNavigationCommand(int id) {
-  switch (sidebarEquivalent(id)) {
+  switch (id) {
     case 980: enterWorkspace(2); return true;
     case 981: enterWorkspace(3); return true;
     case 982: beginBrandAutoDetection(); return true;
@@ -64,22 +48,46 @@
     case 989: openStartUtilityPage(kPageSettings); return true;
     case 990: returnToBrandStartScreen(); return true;
     case 1000: showPage(kPageDashboard); return true;
-    case 1001: showPage(kPageConnection); return true;
-    case 1002: showBattery(false); return true;
-    case 1003: showBattery(true); return true;
+    // The dashboard tiles 1101-1109 share the cases of the sidebar entries 1001-1009.
+    case 1001:
+    case 1101:
+      showPage(kPageConnection);
+      return true;
+    case 1002:
+    case 1102:
+      showBattery(false);
+      return true;
+    case 1003:
+    case 1103:
+      showBattery(true);
+      return true;
     case 1004:
+    case 1104:
       showPage(kPageVitals);
       // Refreshed after the page is shown, since showPage has no step of its own for the vitals.
       refreshVitalsSnapshot(false);
       return true;
     case 1005:
+    case 1105:
       showPage(kPageProcedures);
       updateProcedureAvailabilityUI();
       return true;
-    case 1006: showPage(kPageAlerts); return true;
-    case 1007: showPage(kPageLiveData); return true;
-    case 1008: showPage(kPageCANRecorder); return true;
-    case 1009: showPage(kPageSessions); return true;
+    case 1006:
+    case 1106:
+      showPage(kPageAlerts);
+      return true;
+    case 1007:
+    case 1107:
+      showPage(kPageLiveData);
+      return true;
+    case 1008:
+    case 1108:
+      showPage(kPageCANRecorder);
+      return true;
+    case 1009:
+    case 1109:
+      showPage(kPageSessions);
+      return true;
     case 1010: showPage(kPageInformation); return true;
     case 1011:
       adminUnlocked = false;
